The question grid of the bank overview is built for the mouse. Someone working from the keyboard cannot pick a question for an examination, open the hover details or bring up the context menu, and reaching the next question means stepping through empty cells. Please make the grid usable without a mouse. On a question cell, Return should pick the question when selecting and view it otherwise, Space should show or close its details, and the menu key should open the menu. Escape should close open details before anything else. Ctrl with an arrow should jump between question cells. Details should not be cut off at the window's edges.

The form watches its grid only through the viewport. The constructor installs the event filter on `xlsOverview->viewport()`, and the comment beside it says why: mouse events of a table arrive there. Key events go to the table itself, so the filter never receives them, and whatever a key does in the grid today is what `QTableView` does on its own.

The filter shows the result. The context menu opens only on a `MouseButtonRelease` with the right button. `SelectCell` is reached there by a mouse press on the details popup. The branch for `memPopUp` does handle `KeyPress`, but only to hide the popup, and only when the popup itself receives the key. Plain arrows still move the current cell, so a keyboard user can reach a question and then has no key that picks it or opens its details.

The remedy is to install the same filter on `xlsOverview` as well and to give `eventFilter` a branch for it. A subclass of `QTableView` with its own `keyPressEvent` would also work, but it would need a way back to the selected question, the popup, the menu and the timer, all of which the form already holds. Shortcuts on actions are another route, but Return, Space and Escape as window-wide shortcuts would also fire when the focus is elsewhere. A filter on the table acts only while the table gets the key.

The position of the new branch matters. The existing test for the popup evaluates `memPopUp->viewport()`, and the filter is installed in the constructor before `memPopUp` is made. Any event reaching the table in between would dereference a null pointer if it fell through to that test. A branch for `watched == xlsOverview` placed ahead of it catches those events, and inside it `memPopUp` is touched only for a key press.

Return and the keypad's Enter do the natural thing for the mode: when `fSelecting` is set they call `SelectCell`, otherwise they run `ViewQuestion` through `Run`, so an error in the command is presumably reported the same way as for the other commands. Both depend on `fSelectedQn`. On a header or an empty cell that pointer should be null, and the key then passes on to the table as it does now. The keypad sets `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise keypad Enter would not count as unmodified.

A held key needs care. Space opens and closes the details, so auto-repeat would make the popup flicker, and a Return that closes a view window could, if held down, open it again straight away. Repeated presses of these keys are therefore swallowed without any action, while the jumps may repeat, because holding Ctrl and an arrow to travel is useful.

For the details I reuse `ShowDetails` with the current cell and the lower left corner of its rectangle, after scrolling the cell into view. Two pieces of mouse state have to be kept in step. A pending `tmrShow` would soon replace the popup with the details of the hovered cell, so Space stops it. A click on the popup is passed on to `fCell`, which the mouse handler sets from the cell under the pointer, so Space sets `fCell` to the current cell. Without that, a click on details opened by the keyboard could pick a different question.

When any details are already open, Space closes them, even if they belong to a hovered cell. I prefer that to comparing cells: one key that always toggles what is on the screen is easier to predict, and a second press brings up the details of the current cell.

Escape needs its own case. If nobody takes it, the table probably lets it through to the form, which as a dialog closes on it. Losing a whole overview when one only wants the popup gone is a poor exchange, so Escape with the popup visible hides it, stops the timer and goes no further. With no popup open it takes its usual path. This also changes Escape while hover details are showing, and I think that is right for the same reason.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus. Handling that event rather than `Key_Menu` covers whatever key combination the platform uses for it. Context events caused by the mouse may also climb from the viewport to the table, so the reason has to be tested; otherwise a right click could open the menu a second time, on top of the existing `MouseButtonRelease` path. The menu opens at the centre of the current cell, again after scrolling to it.

The jumps make the sparse sheet practical. Up and down look for the next question cell in the same column. Left and right could simply search the same row, but neighbouring columns often hold different numbers of questions, and such a jump would find nothing although the next column has plenty. So a sideways jump goes to the nearest column in that direction that holds any question and takes the row closest to the present one, with the upper row winning a tie. If there is no target, the current cell stays where it is. If there is no current cell at all, the key goes to the table.

As an example, take a column with questions in rows 1, 2 and 7, and the current cell in row 2. Ctrl+Down today is left to the table, which probably moves one row down to the empty row 3. With the jump it lands on row 7, and pressing it again stays there. If the column to the right has questions only in rows 1 and 4, Ctrl+Right from row 7 lands on row 4, at distance 3, rather than on the empty cell in row 7.

The placement of the popup also has to change. `ShowDetails` moves the memo to the mapped point whatever its size, and as a child of the form it is clipped at the form's border. A mouse user can hover elsewhere in the cell, but from the keyboard the position is fixed. In a form of 1000 by 700, a memo of 216 by 83 wanted at (900, 650) shows only 100 by 50 of its pixels today. With the position limited it goes to (784, 617) and is fully visible. A point such as (5, 5) in a window of ordinary size still gives the same place. Near the lower edge the memo can cover the cell it describes, which I accept, because readable text matters more there. A memo larger than the form keeps its upper left corner in sight.

`BuildGrid` and the other public functions that callers use keep their signatures, and no new member is needed, so the header stays as it is. The search for a jump target becomes a free function in the unnamed namespace that takes a predicate, and the form supplies the look-up in its own sheet. The comment on the popup click has to mention the keyboard now, and so does the description at the top.

Tests should send keys to `xlsOverview`. They should check that Return adds the current question to the list when selecting, and that Space shows the memo and a second Space hides it. They should also check that Escape with the memo visible leaves the form open, and that a click on details opened by Space keeps the current cell. For the jumps, the cases worth pinning down are a gap within a column, a sideways jump to a shorter column, and no target in the chosen direction. For the placement, a point close to the lower right corner should leave the memo's geometry inside the form's rectangle.

@@ -3,7 +3,9 @@
  * popup and, when selecting, a list of chosen questions. BuildGrid has the logic object place the
  * questions and lay them out in one sheet, which the table model displays and SaveAs writes to a
  * workbook. Moving to a cell resolves its text to a question, and the view and select commands
- * work on that question. Choices gather in the list window and reach the questions' exam status
+ * work on that question. The keyboard can do this too: Return picks or views the question, Space
+ * shows its details, the menu key opens the menu, and Ctrl with an arrow jumps to another question
+ * cell. Choices gather in the list window and reach the questions' exam status
  * only when the form closes. Both side windows last from the showing of the form to its closing.
  */
 #include "bankui/BankOverview.h"
@@ -30,8 +32,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -49,6 +53,36 @@
 // it.
 constexpr int MaxSavedColumns = 128;
 const QString DetailsRule = QStringLiteral("-----------------");
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The question cell that a jump with an arrow key leads to, or an invalid index when there is none
+// that way. Up and down stay in the column. Left and right go to the nearest column that holds a
+// question, whatever its row: neighbouring columns rarely have their questions in the same rows.
+QModelIndex JumpTarget(const QAbstractItemModel &model, const QModelIndex &from, int key,
+                       const std::function<bool(int column, int row)> &isQuestion)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (int row = from.row() + step; row >= 0 && row < rows; row += step)
+            if (isQuestion(from.column(), row))
+                return model.index(row, from.column());
+        return {};
+    }
+    for (int column = from.column() + step; column >= 0 && column < columns; column += step)
+        // Searches away from the present row in both directions; of two equally near rows the
+        // upper one is taken.
+        for (int distance = 0; distance < rows; ++distance)
+            for (const int row : {from.row() - distance, from.row() + distance})
+                if (row >= 0 && row < rows && isQuestion(column, row))
+                    return model.index(row, column);
+    return {};
+}
 } // namespace
 
 TfrmBankOverview::TfrmBankOverview(QWidget *owner) : TfrmBaseChild(owner)
@@ -93,6 +127,8 @@
     // Mouse events of a table arrive at its viewport, not at the table itself, so the filter has
     // to sit there.
     xlsOverview->viewport()->installEventFilter(this);
+    // Keys and the menu key arrive at the table itself, which therefore needs the filter as well.
+    xlsOverview->installEventFilter(this);
     fModel = new TOverviewSheetModel(this);
     // The model gets the address of the member sheet once; BuildGrid refills that same object,
     // then resets the model.
@@ -382,7 +418,11 @@
     memPopUp->resize(width + 16, int(lines.size()) * metrics.height() + 8);
     // The position is relative to the table's viewport while the memo is placed in the form, hence
     // the mapping.
-    memPopUp->move(xlsOverview->viewport()->mapTo(this, at));
+    const QPoint wanted = xlsOverview->viewport()->mapTo(this, at);
+    // The form clips the memo, so near the right or lower edge the memo is moved back until it
+    // fits. One that is larger than the form keeps its upper left corner in sight.
+    memPopUp->move(std::max(0, std::min(wanted.x(), this->width() - memPopUp->width())),
+                   std::max(0, std::min(wanted.y(), this->height() - memPopUp->height())));
     memPopUp->show();
     memPopUp->raise();
 }
@@ -405,13 +445,74 @@
             if (mouse->button() == Qt::RightButton && fSelectedQn)
                 pupOverview->popup(xlsOverview->viewport()->mapToGlobal(mouse->position().toPoint()));
         }
+    } else if (watched == xlsOverview) {
+        // Has to come before the test for the popup: the table is filtered from before the popup
+        // is made.
+        const QModelIndex current = xlsOverview->currentIndex();
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            // Only the keyboard's request is served here; the right mouse button opens the menu
+            // when it is released, above.
+            if (menu->reason() == QContextMenuEvent::Keyboard && fSelectedQn) {
+                xlsOverview->scrollTo(current);
+                pupOverview->popup(xlsOverview->viewport()->mapToGlobal(xlsOverview->visualRect(current).center()));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // The keys of the number pad count as their namesakes.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::ControlModifier && IsArrowKey(key) && current.isValid()) {
+                const QModelIndex target =
+                    JumpTarget(*xlsOverview->model(), current, key, [this](int column, int row) {
+                        const TOverviewCell *cell = fSheet.FindCell(column, row);
+                        return cell && cell->Question;
+                    });
+                if (target.isValid())
+                    xlsOverview->setCurrentIndex(target);
+                return true;
+            }
+            // Escape closes the details first; without them it goes its usual way.
+            if (modifiers == Qt::NoModifier && key == Qt::Key_Escape && memPopUp->isVisible()) {
+                tmrShow->stop();
+                memPopUp->hide();
+                return true;
+            }
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (modifiers == Qt::NoModifier && fSelectedQn && (enter || key == Qt::Key_Space)) {
+                // A key held down acts once: the details would flicker, and a view just closed
+                // with Return would open again.
+                if (press->isAutoRepeat())
+                    return true;
+                if (enter) {
+                    if (fSelecting)
+                        SelectCell();
+                    else
+                        Run([this] { ViewQuestion(); });
+                    return true;
+                }
+                // A hover still waiting for its second would replace these details.
+                tmrShow->stop();
+                if (memPopUp->isVisible()) {
+                    memPopUp->hide();
+                } else {
+                    xlsOverview->scrollTo(current);
+                    // A click on the popup goes to this cell, not to one the mouse passed earlier.
+                    fCell = current;
+                    ShowDetails(current.column(), current.row(), xlsOverview->visualRect(current).bottomLeft());
+                }
+                return true;
+            }
+        }
     } else if (watched == memPopUp || watched == memPopUp->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             memPopUp->hide();
             if (fCell.isValid()) {
                 // The popup covers the grid, so a click on it is passed on to the cell last under
-                // the mouse. Making that cell current sets the selected question, which SelectCell
-                // then needs.
+                // the mouse, or to the one whose details the keyboard opened since. Making that
+                // cell current sets the selected question, which SelectCell then needs.
                 xlsOverview->setCurrentIndex(fCell);
                 SelectCell();
             }
